The decoding test for Windows-1252 claims to check that each byte becomes its character, yet it compares only a handful of bytes. Bytes such as 0x85, 0x93 or 0x8A, and most accented letters, could decode to the wrong character unnoticed, and people's text would be silently misread. The test should pin down the expected character for every one of the 256 byte values.

DecodesEachByteToItsCharacter promises more than it does. It loops over kDecodeCases and compares DecodeWindows1252 with the expected UTF-8 for the bytes in that table, but nothing makes the table complete. Among the defined bytes, the table goes from 0x83 (Florin) straight to 0x92 (RightSingleQuote), then to 0x99 (TradeMark) and 0x9F. The ellipsis, the dashes, the double quotes, the caron letters and others between them have no expected value. Above 0x9F, only sample bytes such as 0xA0 and 0xE1 stand for the whole range.

A round-trip comparison cannot close this gap. The header promises that decoding and encoding again gives back the bytes read, and a consistent mistake in both directions keeps that promise. Suppose 0x8A and 0x9A were swapped in both directions: 0x8A would decode to the small s with caron, and encoding that letter would give 0x8A again. Under the present cases neither byte has an expected character, so the decode test passes. With a CapitalSCaron case, 0x8A must give C5 A0, so the wrong result C5 A1 fails under a name that says which letter is at fault.

The bytes from 0x80 to 0x9F follow no formula, so I want each of them written out in kDecodeCases, in byte order among the defined ones. Computing those expectations in the test would need a second conversion table, which is harder to read than named cases. The characters are the standard Windows-1252 ones. Two of them are easy to get wrong: 0x88 is the modifier circumflex, CB 86, and 0x98 is the small tilde, CB 9C. Neither is the ASCII character that looks like it.

The remaining bytes are regular, because the code point equals the byte value. Listing 224 of them would bury the interesting cases, so a loop in the same test suits them better. A byte below 0x80 must decode to itself. A byte from 0xA0 up must become two UTF-8 bytes, the first built from its top two bits and the second from its low six bits. For 0xC9 that gives C3 89, which the present cases never ask for. For 0xA0 and 0xE1 it gives C2 A0 and C3 A1, in agreement with NoBreakSpace and SmallAAcute. Those named cases can stay as literal anchors for the arithmetic.

The loop has to skip exactly 0x80 to 0x9F, since 0xA0 already belongs to the regular range. Counting with an int keeps the shifts and comparisons independent of whether char is signed, and the cast to char happens only when a string is built. SCOPED_TRACE with the byte value identifies a failure there, as the case name does for the table. The decoder itself needs no change, because these expectations follow from the encoding that its header describes.

@@ -42,9 +42,31 @@
     {"Undefined8FIsC1Control", '\x8F', "\xC2\x8F"},
     {"Undefined90IsC1Control", '\x90', "\xC2\x90"},
     {"Undefined9DIsC1Control", '\x9D', "\xC2\x9D"},
+    {"SingleLowQuote", '\x82', "\xE2\x80\x9A"},
     {"Florin", '\x83', "\xC6\x92"},
+    {"DoubleLowQuote", '\x84', "\xE2\x80\x9E"},
+    {"Ellipsis", '\x85', "\xE2\x80\xA6"},
+    {"Dagger", '\x86', "\xE2\x80\xA0"},
+    {"DoubleDagger", '\x87', "\xE2\x80\xA1"},
+    {"ModifierCircumflex", '\x88', "\xCB\x86"},
+    {"PerMille", '\x89', "\xE2\x80\xB0"},
+    {"CapitalSCaron", '\x8A', "\xC5\xA0"},
+    {"LeftAngleQuote", '\x8B', "\xE2\x80\xB9"},
+    {"CapitalOeLigature", '\x8C', "\xC5\x92"},
+    {"CapitalZCaron", '\x8E', "\xC5\xBD"},
+    {"LeftSingleQuote", '\x91', "\xE2\x80\x98"},
     {"RightSingleQuote", '\x92', "\xE2\x80\x99"},
+    {"LeftDoubleQuote", '\x93', "\xE2\x80\x9C"},
+    {"RightDoubleQuote", '\x94', "\xE2\x80\x9D"},
+    {"Bullet", '\x95', "\xE2\x80\xA2"},
+    {"EnDash", '\x96', "\xE2\x80\x93"},
+    {"EmDash", '\x97', "\xE2\x80\x94"},
+    {"SmallTilde", '\x98', "\xCB\x9C"},
     {"TradeMark", '\x99', "\xE2\x84\xA2"},
+    {"SmallSCaron", '\x9A', "\xC5\xA1"},
+    {"RightAngleQuote", '\x9B', "\xE2\x80\xBA"},
+    {"SmallOeLigature", '\x9C', "\xC5\x93"},
+    {"SmallZCaron", '\x9E', "\xC5\xBE"},
     {"CapitalYDiaeresisAt9F", '\x9F', "\xC5\xB8"},
     {"NoBreakSpace", '\xA0', "\xC2\xA0"},
     {"SmallAAcute", '\xE1', "\xC3\xA1"},
@@ -55,6 +77,19 @@
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeWindows1252(std::string_view(&c.byte, 1)), c.utf8);
+  }
+
+  // The cases above list every byte from 0x80 to 0x9F. The value of any other byte is also the
+  // code point of its character, so the expected UTF-8 can be computed.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x80 && byte < 0xA0) continue;
+    SCOPED_TRACE(byte);
+    const std::string single(1, static_cast<char>(byte));
+    std::string utf8 = single;
+    if (byte >= 0xA0) {
+      utf8 = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    }
+    EXPECT_EQ(DecodeWindows1252(single), utf8);
   }
 }
 
